Storing a saver's photo-set settings can fail halfway and leave a mix: the new order beside the old minutes, or the new member beside a round from earlier. Storing the place also hides failures. An error opening the key always comes back as "file not found", and a round that could not be deleted is reported as success. When the second value of either pair cannot be stored, the first should be put back to what it read as before, and the caller should get the error that actually occurred. Successful stores and the stored format stay as they are.

Both store functions write two values into one settings key, and in each case the two values only mean something together. StorePhotoSetChoices writes the order and then the minutes. StorePhotoSetPlace writes the member and then the round. Each registry call is a separate rewrite of the settings file, so the first value can be saved and the second can still fail. The present code accepts that, and its own comment says that a failure leaves the new order beside the old minutes.

For the place, the mix matters more than for the choices. Suppose member 3 and the round 1, 2, 3 are stored, and the saver stores member 2 with the new round 2, 3, 1. If writing the round fails with ERROR_CANTWRITE, the key now holds member 2 and the round 1, 2, 3. Both values are well formed, so the reader has no reason to reject either, and the next start continues from a place the set is no longer in. With the new code the key holds member 3 and the round 1, 2, 3 again, and the call still returns ERROR_CANTWRITE.

The choices behave in the same way. With order 0 and 1 minute stored, a call that stores Shuffled and 60 and fails on the minutes leaves order 1 and 1 minute today. After the change it leaves order 0 and 1 minute, which is what the person had before. The glimmerkit options code keeps the status this function returns, so it makes sense that a failure status means the old choices still hold.

The second weakness is in how StorePhotoSetPlace reports errors. OpenSaverKey returns a bool, so the code from RegCreateKeyExA is lost, and the caller turns every failure into ERROR_FILE_NOT_FOUND. If creating the key is refused with ERROR_ACCESS_DENIED, which is 5, StorePhotoSetPlace returns 2, while StorePhotoSetChoices returns 5 for the same refusal because it opens the key itself. The header promises "ERROR_SUCCESS, or the error" for both functions, so 5 is the right answer in both.

The third weakness is the deletion. For an empty round, StorePhotoSetPlace calls RegDeleteValueA and ignores the result, so that an absent value is no error. That intention is right, but it also hides a deletion that really failed. The old round then stays beside the new member, and the function returns ERROR_SUCCESS. Only ERROR_FILE_NOT_FOUND should be forgiven there, because it means the value is already gone.

I make OpenSaverKey return a LONG: the code of the registry call, or ERROR_FILE_NOT_FOUND when FormSoundKeyPath rejects the name. Both store functions already answer with that code for such a name, so nothing changes there. The risk in this step is that success is now 0, so a leftover `!OpenSaverKey(...)` would compile and mean the opposite. ReadPhotoSetPlace is the reader that tests the result this way, so it has to compare against ERROR_SUCCESS. It still returns member 0 and an empty round when the key cannot be opened.

The writing itself moves into one helper, StorePair, which both store functions call. It opens or creates the key, remembers the first value, writes the first and then the second, and puts the first back if the second fails. I could instead add the restoring code to each function, but the two sequences differ only in the names and in the type of the second value. Two copies of a recovery path that rarely runs would be easy to get out of step.

Simply swapping the order of the writes is not enough. With the round written first, a failure on the member would leave the new round beside the old member, which is the same kind of mix. The registry layer offers no call that sets two values at once, so remembering and restoring is what this file can do alone. It is a best effort: if putting the first value back fails too, the mix remains. The caller still receives the error of the second write, because that is the failure that started it. This recovery has a fair chance when the settings file cannot grow, since a long round needs far more room than restoring one number.

StorePair remembers the first value through ReadDword, which yields a REG_DWORD-sized value or nothing. An out-of-range number is kept and put back as it was. A value of another type or size is not remembered, so the recovery deletes it. That is acceptable because the readers already treat such a value as missing, and what reads back is therefore the same. Keeping the raw type and bytes of any value would need more code for no visible difference. Another process could also write the first value between the two steps and have it overwritten by the recovery, but that window is short and opens only when a write has already failed.

WriteValue expresses both setting and deleting: bytes are stored, and an empty vector deletes the value. This matches the existing rule that an empty round deletes "Set round", and it also covers recovery when the first value did not exist before. A REG_DWORD always has four bytes, so DwordBytes never produces an empty vector by accident. It copies the number's own memory, which is what the present code passes to RegSetValueExA through a cast, so the stored bytes are identical.

The round keeps its encoding as well. RoundBytes splits each member low byte first, so 261 still gives 0x05, 0x01. I leave StorePhotoSetPlace without a range check on members, because refusing a place would be a separate change in what the saver may pass. The check in StorePhotoSetChoices stays in front of everything, so 0 or 61 minutes is still refused before any key is created. If the key is new and the first write fails, an empty key can remain, as it can today, and it reads as the defaults.

For the saver, the difference is small. It calls StorePhotoSetPlace without looking at the status, so it gains a consistent place after a failure rather than a message. One effect is worth stating: when the round cannot be deleted or written, the new member is not kept either, so the next start goes on from the earlier place. I prefer that to a member that is paired with the wrong round.

Tests should first pin the successful paths: a stored place and stored choices read back unchanged, and storing an empty round succeeds both when a round exists and when none does. That last case relies on RegDeleteValueA returning ERROR_FILE_NOT_FOUND for an absent value, which is the platform's code, but I still have to check it in the layer. A settings file that cannot be created should give the same error from both store functions. The halfway failure is harder to provoke. A file size limit that admits the present file but not a longer round would probably do it, and the test should then find the earlier member and round.

@@ -12,6 +12,12 @@
 const char kMemberValueName[] = "Set member";
 const char kRoundValueName[] = "Set round";
 
+// A number as the four bytes a REG_DWORD is stored in.
+std::vector<BYTE> DwordBytes(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(bytes, bytes + sizeof number);
+}
+
 // A REG_DWORD-sized value, or nothing.
 bool ReadDword(HKEY key, const char* name, DWORD* value) {
   DWORD raw = 0;
@@ -23,6 +29,16 @@
   if (type != REG_DWORD || size != sizeof raw) return false;
   *value = raw;
   return true;
+}
+
+// Stores `bytes` under `name`. No bytes means no value: any stored one is deleted.
+LONG WriteValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  if (!bytes.empty()) return RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+  LONG status = RegDeleteValueA(key, name);
+  // A value that is absent already is as wanted. Any other failure leaves the old value stored, so
+  // it is reported.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
 }
 
 // Checks the same ranges ReadPhotoSetChoices accepts, so whatever StorePhotoSetChoices writes
@@ -57,15 +73,47 @@
   return round;
 }
 
-// The saver's key, opened for `access`; created when `create`.
-bool OpenSaverKey(LPCSTR saverName, REGSAM access, bool create, HKEY* key) {
+// The round in the form ReadRound reverses: each member split low byte first, so 261 gives 0x05,
+// 0x01.
+std::vector<BYTE> RoundBytes(const std::vector<int>& round) {
+  std::vector<BYTE> raw;
+  for (int member : round) raw.push_back(BYTE(member)), raw.push_back(BYTE(member >> 8));
+  return raw;
+}
+
+// The saver's key, opened for `access`; created when `create`. ERROR_SUCCESS, or the error, which
+// is ERROR_FILE_NOT_FOUND for a name that cannot form a key path.
+LONG OpenSaverKey(LPCSTR saverName, REGSAM access, bool create, HKEY* key) {
   char keyPath[256];
-  if (!FormSoundKeyPath(saverName, keyPath)) return false;
+  if (!FormSoundKeyPath(saverName, keyPath)) return ERROR_FILE_NOT_FOUND;
   // Reading only opens an existing key, so a saver that has stored nothing never gets an empty key
   // made just by being read.
-  if (!create) return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, access, key) == ERROR_SUCCESS;
+  if (!create) return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, access, key);
   return RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
-                         nullptr) == ERROR_SUCCESS;
+                         nullptr);
+}
+
+// Stores two values that belong together, the first a REG_DWORD, in the saver's key, which is
+// created when missing. When the second cannot be stored, the first is put back, so that the two
+// still match. ERROR_SUCCESS, or the error of the step that failed.
+LONG StorePair(LPCSTR saverName, const char* firstName, DWORD first, const char* secondName, DWORD secondType,
+               const std::vector<BYTE>& second) {
+  HKEY key = nullptr;
+  LONG status = OpenSaverKey(saverName, KEY_ALL_ACCESS, true, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Stays empty for a first value that is absent or that ReadDword refuses. Putting that back
+  // deletes the value, which reads the same.
+  std::vector<BYTE> before;
+  DWORD number = 0;
+  if (ReadDword(key, firstName, &number)) before = DwordBytes(number);
+  status = WriteValue(key, firstName, REG_DWORD, DwordBytes(first));
+  if (status == ERROR_SUCCESS) {
+    status = WriteValue(key, secondName, secondType, second);
+    // The caller gets the second value's error, whether or not the first can be put back.
+    if (status != ERROR_SUCCESS) WriteValue(key, firstName, REG_DWORD, before);
+  }
+  RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -93,29 +141,15 @@
   // Checked before the key is created, so a refused call neither creates the key nor writes
   // anything.
   if (!Usable(choices)) return ERROR_INVALID_PARAMETER;
-  char keyPath[256];
-  if (!FormSoundKeyPath(saverName, keyPath)) return ERROR_FILE_NOT_FOUND;
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  DWORD order = static_cast<DWORD>(choices.order);
-  status = RegSetValueExA(key, kOrderValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
-  // Minutes are written only after the order succeeded. A failure here leaves the new order beside
-  // the old minutes.
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExA(key, kMinutesValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&choices.minutes),
-                            sizeof choices.minutes);
-  }
-  RegCloseKey(key);
-  return status;
+  return StorePair(saverName, kOrderValueName, static_cast<DWORD>(choices.order), kMinutesValueName, REG_DWORD,
+                   DwordBytes(choices.minutes));
 }
 
 PhotoSetPlace ReadPhotoSetPlace(LPCSTR saverName) {
   PhotoSetPlace place;
   HKEY key = nullptr;
   // With no key, the place stays at member 0 and an empty round.
-  if (!OpenSaverKey(saverName, KEY_READ, false, &key)) return place;
+  if (OpenSaverKey(saverName, KEY_READ, false, &key) != ERROR_SUCCESS) return place;
   DWORD member = 0;
   // An out-of-range member keeps 0 ("none"), while the round is still read on its own below.
   if (ReadDword(key, kMemberValueName, &member) && member >= 1 && member <= DWORD(kPhotoSetMostMembers))
@@ -126,22 +160,6 @@
 }
 
 LONG StorePhotoSetPlace(LPCSTR saverName, const PhotoSetPlace& place) {
-  HKEY key = nullptr;
-  // The key is created when missing; a failure to form the path or to open the key is reported as
-  // ERROR_FILE_NOT_FOUND.
-  if (!OpenSaverKey(saverName, KEY_ALL_ACCESS, true, &key)) return ERROR_FILE_NOT_FOUND;
-  LONG status = RegSetValueExA(key, kMemberValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&place.member),
-                               sizeof place.member);
-  // An empty round removes any stored one. The deletion's result is ignored, so an absent value is
-  // no error.
-  if (status == ERROR_SUCCESS && place.round.empty()) {
-    RegDeleteValueA(key, kRoundValueName);
-  } else if (status == ERROR_SUCCESS) {
-    std::vector<BYTE> raw;
-    // Each member is split low byte first, the form ReadRound reverses: 261 gives 0x05, 0x01.
-    for (int member : place.round) raw.push_back(BYTE(member)), raw.push_back(BYTE(member >> 8));
-    status = RegSetValueExA(key, kRoundValueName, 0, REG_BINARY, raw.data(), DWORD(raw.size()));
-  }
-  RegCloseKey(key);
-  return status;
+  // An empty round gives no bytes, which removes any stored one.
+  return StorePair(saverName, kMemberValueName, place.member, kRoundValueName, REG_BINARY, RoundBytes(place.round));
 }
